When a compiler configuration defines two environment variables whose names differ only in case, a directory expression can pick up the wrong one. A reference such as $(SDK_ROOT) takes whichever entry comes first in the configuration's list, even if a later entry has exactly that name. The resulting folder then depends on list order and can point a build at the wrong place. An entry with exactly the referenced name should win wherever it stands in the list. References that match only in a different case should keep resolving as they do today, and entries without a value should still be skipped.

When a reference is not a keyword, `Evaluate` walks `environmentVars()` of the compiler, takes the first entry that has a name and a value and satisfies `EqualsNoCase`, and breaks out of the loop. That comparison ignores case, and nothing in the loop prefers an exact spelling. If two entries differ only in case, their order in the list decides the result, and the author of the expression cannot choose between them by writing the name exactly.

The comment above `LookUpEnvironment` already states the better rule for the process environment: the exact name comes first, and a differently cased variable is only the fallback. The compiler's variables are consulted before the process environment, so the looser rule is applied first. It is inconsistent for the same kind of reference to respect case in one source and ignore it in the other. On Linux, names that differ in case are distinct variables, so a configuration holding both is legitimate.

Take a compiler with `Sdk_Root` set to `/opt/old`, followed by `SDK_ROOT` set to `/opt/new`. Today `$(SDK_ROOT)/lib` becomes `/opt/old/lib`, because the first entry already passes the comparison and the loop stops. With the exact name preferred, the same text becomes `/opt/new/lib`. A reference written `$(sdk_root)/lib` matches neither entry exactly, so it gives `/opt/old/lib` both before and after. Expressions that rely on the tolerant matching therefore keep their results.

I could make the comparison strictly case-sensitive, which would be shorter, but it would break every expression that uses a different case from the configuration, and those work today. Sorting or deduplicating the list is no better, since the list belongs to the configuration and its order still matters for the fallback. Keeping the tolerant match and ranking it below an exact one changes the result only where an exact entry stands behind a differently cased one.

One pass is enough. The search returns as soon as it meets an exact name and remembers the first entry that differs only in case, which it uses if the list ends without an exact match. I want this in a helper next to `LookUpEnvironment`, named `LookUpCompilerVariable`, because the remembered candidate and the two exits would clutter the body of `Evaluate`. The helper returns the stored text as it is, and `Evaluate` still passes it through `Slashed`, so backslashes in a value are converted as they are now.

Empty entries need some care. Today an entry with an empty name or value is skipped, which leaves the process environment its turn. The helper applies that filter before it compares any names, so an exact name with an empty value neither ends the search nor hides a usable entry in another case. With `SDK_ROOT` empty and `Sdk_Root` set to `/opt/old`, `$(SDK_ROOT)` still gives `/opt/old`. If no entry is usable, the helper returns `nullopt` and the environment lookup follows as before. Among several exact entries, the first one with a value still counts.

The order of the sources stays the same too. A compiler variable that matches only by ignoring case still comes before a process variable with the exact name, because the configuration is meant to override the environment. The exact-name rule therefore works within each source and not across both, and the comment at the top of the file should say so. No signature changes, so the callers that expand build paths and project folders through `Evaluate` need no adjustment; they only see a different folder where an exact entry used to lose.

A test should put the differently cased entry first and the exact one second, expect the exact value, and then swap the two and expect the same result. It should also check that a reference matching neither spelling exactly takes the first entry, and that an exact entry with an empty value gives way to a differently cased one with a value. A value containing a backslash is worth including, since the slash conversion now happens outside the search.

@@ -2,7 +2,9 @@
  * Expands directory patterns with $(name) references and chooses which raw pattern applies. The
  * GetRaw functions pick the first non-empty pattern and leave its references alone; Evaluate then
  * replaces them from the keywords, the compiler's variables and the process environment, in that
- * order. Inserted values are not scanned again, so a reference inside a value stays as text.
+ * order. Among the compiler's variables, and again within the process environment, the exact name
+ * wins over one that differs only in case. Inserted values are not scanned again, so a reference
+ * inside a value stays as text.
  * Passing a size limit refuses the whole expression.
  */
 #include "project/direxpression.h"
@@ -39,7 +41,8 @@
 }
 
 // Exact name first; names are case-sensitive here, so a differently cased
-// variable is only the fallback.
+// variable is only the fallback. LookUpCompilerVariable ranks its matches the
+// same way.
 std::optional<std::string> LookUpEnvironment(std::string_view name) {
   // getenv needs a terminated string, which a view does not promise.
   std::string key(name);
@@ -50,6 +53,21 @@
     if (eq == std::string_view::npos) continue;
     if (vardo::sys::EqualsNoCase(entry.substr(0, eq), name)) return std::string(entry.substr(eq + 1));
   }
+  return std::nullopt;
+}
+
+// The compiler's own variables: an exact name wins wherever it stands in the
+// list, else the first entry that differs only in case is taken.
+std::optional<std::string> LookUpCompilerVariable(const CompilerConfig& compiler, std::string_view name) {
+  const NamedString* otherCase = nullptr;
+  for (const NamedString& v : compiler.environmentVars()) {
+    // Skipped before any comparison, so that an exact name without a value does not hide a usable
+    // entry in another case.
+    if (!v.name || v.name->empty() || !v.string || v.string->empty()) continue;
+    if (*v.name == name) return v.string;
+    if (!otherCase && vardo::sys::EqualsNoCase(*v.name, name)) otherCase = &v;
+  }
+  if (otherCase) return otherCase->string;
   return std::nullopt;
 }
 
@@ -152,13 +170,9 @@
     }
     std::optional<std::string> value = keywordValue(name);
     if (!value && in.compiler) {
-      // Entries with an empty name or value are skipped, so the process environment still gets its
+      // Entries with an empty name or value do not count, so the process environment still gets its
       // turn. There, a variable set to "" does count as found.
-      for (const NamedString& v : in.compiler->environmentVars())
-        if (v.name && !v.name->empty() && v.string && !v.string->empty() && vardo::sys::EqualsNoCase(*v.name, name)) {
-          value = Slashed(*v.string);
-          break;
-        }
+      if (auto variable = LookUpCompilerVariable(*in.compiler, name)) value = Slashed(std::move(*variable));
     }
     if (!value) {
       if (auto env = LookUpEnvironment(name)) {
